While the application object starts, a second thread reads the fontconfig configuration and then maps the memory for the first window. If the application object is ready while the fonts are still being read, `wait()` sits idle until the read ends, and then through the whole mapping as well. That delays the first window, which is what this class exists to prevent. The starting thread should spend that time on the mapping if it has not begun. If the object is destroyed without `wait()` having been called, a mapping not yet begun should be skipped, because no window will use it.

The constructor allocates `kFirstWindowHeap` bytes and builds one `work` lambda that does two things in a fixed order: `FcInit()`, then `mapAhead()` on the block. With two or more cores the lambda runs on `m_worker`. `wait()` only joins that thread and frees the block. The order inside the lambda therefore decides how long `wait()` can take: whatever remains of the fontconfig read, plus the entire mapping after it.

The two parts do not depend on each other, so this sequence is a waste whenever the starting thread arrives early. Suppose, purely for illustration, that the fonts take 8 ms, the mapping 2 ms and the application object 5 ms. Today the starting thread reaches `wait()` at 5 ms, the worker begins mapping at 8 ms, and `wait()` returns at about 10 ms. If the starting thread takes the mapping at 5 ms, it finishes at about 7 ms and then joins the worker at 8 ms. If the application object takes 9 ms instead, the worker is already mapping when `wait()` is called, and the result stays at about 10 ms.

Of the two parts, the mapping is the one to hand over. A fontconfig read that has begun cannot be split, and a second `FcInit()` beside it would at best repeat the same work. So the worker should keep reading the fonts first, which leaves the mapping available to whichever thread is free first. Mapping first on the worker would only move the problem, since `wait()` would then have nothing it could take over during the font read.

Exactly one thread must do the mapping, so I need a mark that both threads can test and set atomically. A `std::atomic<bool>` with `exchange(true)` is enough: the thread that gets `false` back maps the block, and the other moves on. I considered cutting the block into pieces that both threads take in turn, but the class documentation says that the memory is mapped in one call, and that call is what makes it cheap. One claim for the whole block keeps that property.

The mark needs a home that both the lambda and `wait()` can reach. The class has only `m_worker` and `m_heap`, and I want to leave its declaration alone. A variable at namespace scope would be shared by every `StartAhead` object, so a second object would find the mapping already claimed. I therefore put a small `HeapAhead` object at the start of the allocated block itself. Each block then has its own mark, `m_heap` leads to it, and the existing `std::free` releases both, since the object has a trivial destructor.

Storing the mark there has one consequence for the mapping. The fallback for older kernels writes a zero to the first byte of each page, and that must not clear the mark. I pass `mapAhead()` the memory just after the object, with the size reduced to match. With 4096-byte pages and a block at 0x2010, the first mapped page is 0x3000 both before and after this change. With a block exactly at 0x2000, the present rounding starts at 0x2000, where the mark would stand, while the new range starts at 0x3000. The page left out has already been touched by constructing the mark, so nothing is lost.

The lifetime needs care in `wait()`. The worker may still be in `FcInit()` when the starting thread finishes mapping, and afterwards it looks at the mark in the block. The block may therefore be freed only after the join. The present order, join and then free, already guarantees this, so I keep it and say why in a comment, because the reason is now stronger than before. The join also means that a mapping the worker has begun is complete before the memory goes back to the heap.

The destructor calls `wait()` too. With the new behaviour alone, an object destroyed early, for instance because starting the application object throws, would map several megabytes on the starting thread for a window that never comes. The same mark solves this: the destructor claims the mapping without doing it, and then waits. In the example above, destruction at 5 ms would end at about 8 ms rather than 10 ms. After a normal `wait()`, `m_heap` is null, so the destructor has nothing to claim.

The remaining cases keep their results. If the allocation fails, `make()` returns null, the lambda still reads the fonts, and both `wait()` and the destructor skip the mark. If there is only one core, or the thread cannot be created, `work()` runs inside the constructor and claims the mapping there, so a later `wait()` finds it done. The comment on the page-by-page loop does need correcting, because that loop can now run on the starting thread inside `wait()`.

A test should pin down the outcomes rather than the timing: `wait()` called immediately after construction, `wait()` called twice, and destruction without `wait()` should all finish cleanly, preferably under a thread sanitizer as well. Which thread does the mapping depends on scheduling, so an assertion on that would be fragile. The gain itself has to be measured on a machine where the font read outlasts the start of the application object.

@@ -4,8 +4,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,12 +37,40 @@
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
-    // A kernel older than 5.14: the pages are touched one by one, still ahead of the window (and on
-    // the second core where there is one). The block is nobody else's until wait().
+    // A kernel older than 5.14: the pages are touched one by one, still ahead of the window. Only
+    // the thread that has claimed the mapping comes here, and the block is not freed before it ends.
     for (std::uintptr_t at = begin; at < end; at += page)
         // NOLINTNEXTLINE(performance-no-int-to-ptr): as above, each page of the block in turn
         *reinterpret_cast<volatile char*>(at) = 0;
 }
+
+// The memory for the first window, with the mark of whether its mapping is taken. The object stands
+// at the start of the very block it maps: the mark lives as long as the block, and freeing the
+// block is all it takes to be rid of both.
+class HeapAhead {
+public:
+    // Null where the memory is not to be had: the window then does without.
+    static HeapAhead* make()
+    {
+        void* block = std::malloc(StartAhead::kFirstWindowHeap);
+        return block ? new (block) HeapAhead : nullptr;
+    }
+
+    // True for the first caller alone, whichever thread it is on: the mapping is then its to do, or
+    // to leave undone.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // Maps the block unless that is claimed already. The mark itself stays out of the range, as
+    // touching the pages writes to them.
+    void map()
+    {
+        if (claim())
+            mapAhead(this + 1, StartAhead::kFirstWindowHeap - sizeof(HeapAhead));
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+};
 
 } // namespace
 
@@ -50,13 +80,15 @@
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapBlockLimit);
 #endif
-    m_heap = std::malloc(kFirstWindowHeap);
-    auto work = [heap = m_heap] {
+    HeapAhead* heap = HeapAhead::make();
+    m_heap = heap;
+    // The fonts come first: of the two, only the mapping can be taken over by wait().
+    auto work = [heap] {
 #ifdef QIMTARA_HAVE_FONTCONFIG
         FcInit();
 #endif
         if (heap)
-            mapAhead(heap, kFirstWindowHeap);
+            heap->map();
     };
     // On a single core a thread would only take turns with the start it should run beside.
     if (std::thread::hardware_concurrency() >= 2) {
@@ -70,7 +102,13 @@
     work(); // here, then: the mapping still spares the faults
 }
 
-StartAhead::~StartAhead() { wait(); }
+StartAhead::~StartAhead()
+{
+    // Never waited for, so no window is to come: a mapping not yet begun is claimed and left undone.
+    if (m_heap)
+        static_cast<HeapAhead*>(m_heap)->claim();
+    wait();
+}
 
 void StartAhead::handBackUnused()
 {
@@ -81,6 +119,11 @@
 
 void StartAhead::wait()
 {
+    // A worker still at the fonts has not come to the memory: it is mapped here meanwhile, where
+    // this thread would only stand idle and then wait for the mapping too.
+    if (m_heap)
+        static_cast<HeapAhead*>(m_heap)->map();
+    // Joined before the block is freed: the worker looks at the mark in it after the fonts.
     if (m_worker.joinable())
         m_worker.join();
     std::free(m_heap); // mapped, it stays in the heap for the window's blocks
